The ConvertName test for 11-byte labels without a terminator can pass when a conversion fails. A target that writes nothing can be judged by the previous target's output, and a write past the label goes unchecked. Both faults should fail the test for each conversion it makes.

The test converts a label of kLabel, that is 11, characters from exactly sized source buffers and compares the results with the label. The loop over NAME_OEM, NAME_ANSI and NAME_BYTES declares `bytes` once, before the loop, and nothing resets it between rounds. All three targets expect the same text, so the NAME_OEM round leaves exactly the answer that the next two rounds look for. ConvertName's contract is to return null and write nothing when it refuses a kind, and the test ignores the returned pointer, so a refusal in a later round would go unnoticed.

The second weakness is that `ansi`, `bytes` and `wide` are exactly as large as the size passed, and the comparisons cover only that size. The label fills the target completely, which is where a stray terminator is most likely. ConvertName promises to write nothing beyond targetSize bytes, but here only a sanitizer could notice a breach. `ansi` and `wide` also start uninitialised, so a conversion that writes nothing leaves the test reading indeterminate values.

I want every target in this test to begin as guard bytes, with 8 more of them after the label, and the whole buffer to be compared through Hex. Checking the returned pointer alone would catch a refusal, but not a conversion that returns the target without filling it, nor an overrun. Creating `bytes` inside the loop removes the dependence between rounds. The sources must keep their exact allocations, because a read past their end is what the sanitizer is there to see. The UTF-16 target becomes a byte string too, which is fine because ConvertName accepts UTF-16 names at any address.

Suppose the NAME_ANSI round writes nothing. Today `bytes` still holds the label from the NAME_OEM round and the check passes; with a fresh buffer the first 11 bytes are still guards and the check fails. Suppose instead that a conversion writes the 11 characters and then a zero at index 11. Today the comparison stops at index 10 and passes, whereas the longer comparison finds 00 where a guard byte belongs. A correct conversion leaves all 8 trailing bytes alone, so the test should keep passing with ConvertName as documented.

@@ -129,20 +129,24 @@
   constexpr size_t kLabel = 11;
   auto oem = std::make_unique<char[]>(kLabel);
   std::memcpy(oem.get(), label, kLabel);
-  char ansi[kLabel];
-  ConvertName(NAME_ANSI, ansi, NAME_OEM, oem.get(), kLabel);
-  EXPECT_EQ(std::string(ansi, kLabel), std::string(label, kLabel));
+  // Every target starts as guard bytes: a conversion that writes nothing, or writes past the
+  // label, shows.
+  constexpr size_t kPast = 8;
+  const std::string written = std::string(label, kLabel) + Guards(kPast);
+  std::string ansi = Guards(kLabel + kPast);
+  ConvertName(NAME_ANSI, ansi.data(), NAME_OEM, oem.get(), kLabel);
+  EXPECT_EQ(Hex(ansi), Hex(written));
 
   auto units = std::make_unique<char16_t[]>(kLabel);
   for (size_t i = 0; i < kLabel; ++i) units[i] = static_cast<uint8_t>(label[i]);
-  char bytes[kLabel];
   for (int32_t target : {NAME_OEM, NAME_ANSI, NAME_BYTES}) {
-    ConvertName(target, bytes, NAME_UTF16, units.get(), kLabel);
-    EXPECT_EQ(std::string(bytes, kLabel), std::string(label, kLabel)) << target;
-  }
-  char16_t wide[kLabel];
-  ConvertName(NAME_UTF16, wide, NAME_OEM, oem.get(), kLabel * sizeof(char16_t));
-  EXPECT_EQ(std::u16string(wide, kLabel), std::u16string(units.get(), kLabel));
+    std::string bytes = Guards(kLabel + kPast);
+    ConvertName(target, bytes.data(), NAME_UTF16, units.get(), kLabel);
+    EXPECT_EQ(Hex(bytes), Hex(written)) << target;
+  }
+  std::string wide = Guards(kLabel * sizeof(char16_t) + kPast);
+  ConvertName(NAME_UTF16, wide.data(), NAME_OEM, oem.get(), kLabel * sizeof(char16_t));
+  EXPECT_EQ(Hex(wide), Hex(Units(std::u16string(units.get(), kLabel)).raw + Guards(kPast)));
 }
 
 // UTF-16 names inside directory entries need not be aligned; long ones are converted in pieces.
